The test of stopping a running accelerated download covers one cause only, a pause. A worker must also abort its transfer when synchronisation is switched off, when the application is exiting, and when its download slot is destroyed, and these cases need the same scrutiny. In each of them the server should see the client leave early, and the partial file should stay behind with its marker. After a slot has been destroyed mid-transfer, another slot should be able to fetch the same file whole. The server-side check must look at the transfer just stopped, not at an earlier one.

The stop test starts a 4 MiB file with a frame delay of 20 ms, waits for the first bytes, and calls pauseDownloadSignalRelaySlot on the slot. It then expects DownloadAborted, the marker beside a short local file, and a delivery that the server records with end -1. That is a good description of a stopped transfer, but a pause is the only trigger it ever uses.

The program documents more causes than that. FtpProgressObject::stopWanted is declared to cover a pause, the slot going, exit and synchronisation off, and ExpedatWorker says that exit and synchronisation off abort the document at the next callback, just as a pause does. These conditions come from different places: the pause is a request to the progress object, while syncActive and exitingApplication are atomics in the settings that the transfer threads read. A regression in one of them could therefore pass the pause test unnoticed.

For the settings-driven causes I turn the existing test into a data-driven one rather than copying it twice, because everything after the trigger is identical. Three boolean columns are enough: whether to pause, the value syncActive takes, and the value exitingApplication takes. The pause row leaves the settings as a running client has them, the synchronisation row only clears syncActive, and the exit row only sets exitingApplication. Each row thus isolates one cause. The test function gets a name that fits all three, since a name that mentions only the pause would mislead.

Repeating the test exposes a weakness in its server check. The present line retries until m_server.deliveries().last().end is -1, without asking which delivery is last. Suppose the pause row has just finished and left n records, the last with end -1. In the synchronisation row the present line would compare that old record, find -1 at once and succeed, even if the server had not yet logged the new transfer.

So I take the number of deliveries before the transfer starts and first wait until it is one higher. With n records beforehand, the synchronisation row now waits for n + 1, and only then reads last().end and last().received. If the client never left the server, the count would stay at n until the retry gives up, and the row would fail, as it should. The wait also avoids calling last() on an empty list when this test is the first to reach the server.

The destroyed slot needs a test of its own, because no result can be collected from it: the signal spy goes away together with the slot. I put the Rig in an inner scope, wait for the first bytes, and let the scope end. The DownloaderObject destructor is documented to stop a running transfer at its next abort check and join the thread, so the local state can be examined directly after the closing brace. The marker must exist and the local file must be shorter than 4194304 bytes. If the destructor merely waited for the transfer to complete, the file would have its full length and both checks would fail.

The server's record may still arrive a little later than the join, because the server has to notice that the connection is gone. For that reason the new test also waits for the delivery count to rise before it checks end and received. I place it after endRecord, which drives the callback directly and makes no delivery, and before the exit tests. The last of those, going by its name, stops a running transfer too, and a late record of that one could otherwise disturb the count.

After the slot is gone, the new test clears the server's fault and downloads the same path with a second Rig. It expects DownloadDone, identical bytes and no marker. This is what a user would depend on next: an abandoned slot must neither block the client for the following one nor leave a partial file that is mistaken for a finished one. I use a new slot instead of reusing the old one because the old object no longer exists in this scenario. I do not assert whether the client stays initialised in between, since a worker initialises it when necessary and either answer is acceptable here.

I considered driving the synchronisation and exit cases through VaneFetch. That would add the scheduler's own handling of exit and its bookkeeping, so a failure would no longer point to the worker. Setting the two members on the fixture's settings while a bare slot runs keeps the cause narrow. Each row builds its own FetchSettings, so a cleared syncActive or a set exitingApplication does not leak into the next row.

The opening comment lists what the tests cover, so it has to mention the additional causes and the destroyed slot. No check is loosened: the pause row keeps its expected result, its marker check and both size comparisons, and it gains the stricter delivery count. The worker and the client remain untouched, because the new expectations follow from the behaviour they already document.

@@ -1,9 +1,10 @@
 // The ExpeDat (TORVA) download worker in its slot against our accelerated-transport
 // loopback server: a whole file byte-identical, an old local file truncated first, the
 // user name in lower case and the password kept out of the debug output; the end codes
-// (0 done, 32 stopped with the marker kept, others failed); a pause that aborts the
-// document; a name without an IPv4 address; a server that goes silent; the end record
-// of the progress object; and the scheduler's exit, which shuts the client down, also
+// (0 done, 32 stopped with the marker kept, others failed); a pause, synchronisation
+// off or an exit that aborts the document; a name without an IPv4 address; a server
+// that goes silent; the end record of the progress object; a slot that goes during its
+// transfer; and the scheduler's exit, which shuts the client down, also
 // when it never ran, and stops a running transfer.
 
 #include <QtTest>
@@ -75,12 +76,14 @@
     void initialisationOncePerProcess();
     void endCodes_data();
     void endCodes();
-    void pauseAbortsTheDocument();
+    void stopAbortsTheDocument_data();
+    void stopAbortsTheDocument();
     void noIPv4AddressSendsNothing();
     void silentServerFails();
     void unwritableLocalFile();
     void endRecord_data();
     void endRecord();
+    void slotGoingStopsItsTransfer();
     void exitShutsTheClientDown();
     void exitStopsARunningTransfer();
 
@@ -251,8 +254,23 @@
     QVERIFY(QFile::exists(ExpedatWorker::markerPath(file.localPath)));
 }
 
-void TestExpedatWorker::pauseAbortsTheDocument()
-{
+void TestExpedatWorker::stopAbortsTheDocument_data()
+{
+    // What happens while the transfer runs.
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<bool>("syncActive");
+    QTest::addColumn<bool>("exiting");
+
+    QTest::newRow("pause") << true << true << false;
+    QTest::newRow("synchronisation off") << false << false << false;
+    QTest::newRow("application exit") << false << true << true;
+}
+
+void TestExpedatWorker::stopAbortsTheDocument()
+{
+    QFETCH(bool, pause);
+    QFETCH(bool, syncActive);
+    QFETCH(bool, exiting);
     FetchSettings f;
     useServer(f.settings);
     const QByteArray data = content(4 * 1024 * 1024);
@@ -260,13 +278,18 @@
     m_server.setFaults({{"frameDelayMs", 20}});
     Rig rig(&f.settings);
     const DownloadFile file = fileFor(QStringLiteral("output/job/slow.exr"));
+    const int before = m_server.deliveries().size();
     rig.start(file);
     QTRY_VERIFY(rig.slot.progressObject()->lastByteCount() > 0);
-    rig.slot.pauseDownloadSignalRelaySlot();
+    if (pause)
+        rig.slot.pauseDownloadSignalRelaySlot();
+    f.settings.syncActive = syncActive;
+    f.settings.exitingApplication = exiting;
     QCOMPARE(rig.result(10000), int(fetch::DownloadAborted));
     QVERIFY(QFile::exists(ExpedatWorker::markerPath(file.localPath)));
     QVERIFY(QFileInfo(file.localPath).size() < data.size());
-    // The client left the server's transfer.
+    // The client left the server's transfer (this one, not the row's before).
+    QTRY_COMPARE(m_server.deliveries().size(), before + 1);
     QTRY_COMPARE(m_server.deliveries().last().end, -1);
     QVERIFY(m_server.deliveries().last().received < data.size());
 }
@@ -357,6 +380,36 @@
     QCOMPARE(progress.downloadErrorCode(), recorded);
     // The end wakes the worker's loop.
     QCOMPARE(MTP_Select(0, nullptr, 0), 1);
+}
+
+// A slot that goes while its worker runs stops the transfer instead of waiting for its
+// end; another slot then fetches the file whole.
+void TestExpedatWorker::slotGoingStopsItsTransfer()
+{
+    FetchSettings f;
+    useServer(f.settings);
+    const QByteArray data = content(4 * 1024 * 1024, 11);
+    QVERIFY(writeFile(m_server.filePath(QStringLiteral("output/job/gone.exr")), data));
+    const DownloadFile file = fileFor(QStringLiteral("output/job/gone.exr"));
+    const int before = m_server.deliveries().size();
+    m_server.setFaults({{"frameDelayMs", 20}});
+    {
+        Rig rig(&f.settings);
+        rig.start(file);
+        QTRY_VERIFY(rig.slot.progressObject()->lastByteCount() > 0);
+    }
+    // The worker's thread is joined here.
+    QVERIFY(QFile::exists(ExpedatWorker::markerPath(file.localPath)));
+    QVERIFY(QFileInfo(file.localPath).size() < data.size());
+    QTRY_COMPARE(m_server.deliveries().size(), before + 1);
+    QCOMPARE(m_server.deliveries().last().end, -1);
+    QVERIFY(m_server.deliveries().last().received < data.size());
+
+    m_server.setFaults({});
+    Rig next(&f.settings);
+    QCOMPARE(next.download(file), int(fetch::DownloadDone));
+    QCOMPARE(readFile(file.localPath), data);
+    QVERIFY(!QFile::exists(ExpedatWorker::markerPath(file.localPath)));
 }
 
 void TestExpedatWorker::exitShutsTheClientDown()
